Under a world transform that rotates or shears by something other than a quarter turn, ExtTextOutW with an unescaped font and GradientFill record bounds smaller than what they draw. Readers that cull by bounds may drop visible output. The bounds should enclose the whole transformed rectangle; unrotated output must stay unchanged.

Both records describe an upright rectangle in logical units but send only two opposite corners of it through the mapping. In ExtTextOutW the level branch resets the box and adds the top-left and bottom-right of the text. GradientFill adds the vertices it is given, and a rectangle there is a pair of vertices at opposite corners. Under pure scaling and translation, two opposite corners fix the device box. Under a 45 degree turn, the other two corners become the extremes on one axis, so the box comes out too narrow.

Take em 100, advances summing to 300, text at (0, 0), a 45 degree world transform and no other scaling. The present corners (-50, -120) and (350, 50) give device x from about 49.5 to 212.1. With (350, -120) and (-50, 50) included, x runs from about -70.7 to 332.3, before PutBox cuts it to the page. The gradient case is worse: vertices (0, 0) and (100, 100) with Dx 200 both land at x 200, so the recorded box is one pixel wide, whereas the shaded diamond spans about 129.3 to 270.7.

For text I keep the same four edge expressions and add every combination of them. Rect would also visit four corners, but it takes a width and height. Rebuilding the bottom edge as top plus height could round differently, and ceil could then move an unrotated bound by a pixel. The square built from reach is not a good substitute either, because it would make level text bounds needlessly large. For gradients the vertices still go in first, and each index pair then contributes the two corners that mix its coordinates. The vertex list alone does not say which vertices belong together, so the pairs have to be read.

GradientFill writes the indices as given, without checking them, so a pair that points past the vertices must not be dereferenced; I skip it for the bounds only. With no rotation or shear, the extra corners repeat device coordinates already in the box, so those bounds stay the same. A test should pin the 45 degree bounds for both records on a page large enough to avoid clipping, plus an unrotated case of each.

@@ -427,8 +427,13 @@
   AddLogical(box, x + reach, y + reach);
   if (level) {
     box = TBox{};
-    AddLogical(box, x - em / 2, y - em * 1.2);
-    AddLogical(box, x + advance + em / 2, y + em * 0.5);
+    // All four corners count: a rotated world transform can move any of them to the edge.
+    const double left = x - em / 2, right = x + advance + em / 2;
+    const double top = y - em * 1.2, bottom = y + em * 0.5;
+    AddLogical(box, left, top);
+    AddLogical(box, right, top);
+    AddLogical(box, left, bottom);
+    AddLogical(box, right, bottom);
   }
   PutBox(at + text::Bounds, box);
   Put32(at + text::GraphicsMode, GM_COMPATIBLE);
@@ -540,6 +545,15 @@
   size_t at = Begin(EMR_GRADIENTFILL, MinSize + VertexSize * vertices.size() + 8 * rects.size());
   TBox box;
   for (const TkxEmfVertex& v : vertices) AddLogical(box, v.X, v.Y);
+  // A rectangle names two opposite corners; under a rotated world transform the other two can
+  // reach further. A pair with an index past the vertices adds nothing.
+  for (const auto& r : rects) {
+    if (r.first >= vertices.size() || r.second >= vertices.size()) continue;
+    const TkxEmfVertex& a = vertices[r.first];
+    const TkxEmfVertex& b = vertices[r.second];
+    AddLogical(box, a.X, b.Y);
+    AddLogical(box, b.X, a.Y);
+  }
   PutBox(at + Bounds, box);
   Put32(at + Vertices, uint32_t(vertices.size()));
   Put32(at + Shapes, uint32_t(rects.size()));
